HCL parse errors are hard to act on. Several give the line that reading has reached, not the line at fault: a misplaced heredoc, a backslash at a line end, exceeded value or nesting limits. An unclosed block, object, list or heredoc is reported at the end of the file with no hint of where it opens. Errors about unexpected input do not say what was found.

Make these errors point at the offending place, say what stands there and give the opening line of what is unclosed. Keep `hcl: line N:` and the present wording at the start, keep string values out of messages, and leave accepted files unaffected.

The message in a `base::Error` is shown to the user exactly as it stands, so for someone with a broken settings file the text built here is the whole diagnosis. Today `Lexer::Fail` takes no position. It counts the newlines before `i_`, the offset that the lexer has read to, and puts that line in front of a fixed phrase. This is right for a fault that the lexer meets while it reads a token, but less reliable for the parser, which judges a token after it has been read completely.

For a token that fits on one line the difference does not matter, because its end and its start give the same number. A heredoc is different: when its token is returned, `i_` already stands after the line of the closing marker. Take a file whose first line is `hosts = ["a" <<EOT`, followed by `x`, `EOT` and `]`. `ListStep` refuses the heredoc because a comma is missing, and the present code says `hcl: line 4: expected "," or "]" in a list`. The comma is missing on line 1.

The two limits have the same problem in another form. `StartValue` and `ObjectStep` call `Advance` before they call `Deliver` or `Push`, so when "too many values" or "nested too deeply" is raised, the lexer has already read the token after the value or the bracket. If comments or blank lines lie between the two, the reported line is too late by that distance. `Escape` has a smaller case of its own: it consumes the character after the backslash before it rejects it, so a backslash at the end of a line is reported on the following line.

Unclosed constructs are the most frustrating case. Suppose line 1 is `server "web" {`, line 2 is `  port = 80`, line 3 is `extra = [1, 2]`, and the file ends with a newline. The present message is `hcl: line 4: missing }`. That is where the input runs out, but in a file of several hundred lines it says nothing about which brace to look for. The new message is `hcl: line 4: missing } (block "server" "web" opened on line 1)`.

The root cause is that a `Token` does not know where it stands. I give it `begin` and `end` offsets and fill them in one place: `Next` skips white space and comments, notes the offset, lets the switch over the first character do its work in a private `Scan`, and records both ends. The individual token readers do not have to know about positions at all. The alternative of storing a line number in each token would need newline counting on every successful parse, whereas an offset costs nothing extra and is turned into a line only when an error is built.

With offsets available, `FailAt` takes the place of the fault, and `Fail` remains as the short form for the current reading position. Unterminated strings and comments can go on using `Fail`, since a string cannot run past a line end, and the comment check fails while `i_` is still at the comment's opening. The parser uses `FailAt` with `tok_.begin`, or with an offset that is saved before `Advance` and handed to `Push` and `Deliver`. I prefer that extra parameter to a member holding the last value's position, because a nested list would overwrite such a member before the outer container is delivered. The container instead keeps its own offset in `Open`.

Naming the offending token is the second half. `Describe` takes the text from the input, not from `Token::text`, because `ObjectStep` lower-cases and moves the text of keys, and the user should see the spelling in the file. Words, numbers and signs appear in double quotes through `base::Quote`, so control bytes cannot reach the terminal raw. A quoted string is described only as "a string" and a heredoc as "a heredoc", because either may hold a password. An unquoted word after `=` is repeated, as in `unknown value "yes"`; I accept that, since the message is of little use without the word.

Identifiers have no length limit, so `Shown` cuts a piece longer than 40 bytes and adds three dots. It moves the cut back by up to three bytes when it would fall inside a UTF-8 character; otherwise `Quote` would show half a character as hexadecimal escapes.

One parser error needs more than the current token. With `port` alone on line 1 and `host = "x"` on line 2, the key loop collects both words and then meets `=`. Saying that `=` was expected and `=` was found would be absurd, so I remember the place of the second key and describe that: `hcl: line 2: expected "=" after a single key, found "host"`. If more keys follow on later lines, the error still gives the line of the second one, which stands where the `=` should have been.

When the input ends, `Unexpected` also says what is still open, provided the stack holds more than the root. That covers a key without a value inside a block, and a list that ends either after an element or after a comma. I keep the line of the end of the file at the front of these messages and add the opening line in parentheses. Replacing the first number would also be defensible, but both places are useful, and the start of the message stays what it is now.

An unterminated heredoc gets its marker and opening line too. The likely reason for the failure is white space beside the closing marker, which makes that line part of the text. The lines read so far are still held in `lines`, so after the loop I can look for the first one that equals the marker once trimmed. For `motd = <<EOT`, `hi`, `  EOT` and a final newline, the message goes from `hcl: line 4: heredoc not terminated` to the same words followed by `("EOT" opened on line 1, with white space around it on line 3)`.

Numbers deserve the same care because "invalid number" alone is cryptic. A value such as `10s` fails in the lexer, so `InvalidNumber` extends over the remaining identifier characters and shows the whole word. A value such as `08` passes the lexer and fails in `NumberValue`, where a leading 0 selects base 8. There I add that the leading 0 makes it octal, which is the fact that the user is missing. A hexadecimal prefix without digits is shown without that remark.

None of this may change what is accepted. The conditions that lead to each error stay the same, as do the order of `Advance` and `Deliver`, the counting in `values_` and the comparison with `kMaxDepth`; only the text of failures differs. Code that looks for the existing phrases within a message keeps finding them. Anything that compares a complete message, which is probably limited to tests if it exists, still has to be checked.

Tests should pin complete messages, since both the number and the description matter. I want the heredoc in the list to report line 1, the unclosed block to give both lines, and a backslash before a line end to report its own line. I also want one case for `08`, one for `10s`, and one for a long non-ASCII identifier that is cut at a character boundary. A misplaced quoted string should be checked for the absence of its contents. With a very small `max_values` and blank lines after the excess value, the error should give the line of the value itself.

@@ -4,6 +4,10 @@
 // Blocks: `name { k = v }` gives `name` holding the map; each label nests one map deeper
 // (`name "label" { ... }` gives name.label); a block name given more than once in one map gives a
 // list of those maps in file order. A plain key given twice keeps its last value.
+//
+// Errors read "hcl: line N: ...". N is the line of the token at fault, which the error describes;
+// where the file ends too early, the error also gives the line where the innermost open block,
+// object, list or heredoc starts. The contents of string values are never repeated.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -36,6 +40,8 @@
 struct Token {
   Tok type = Tok::kEof;
   std::string text;  // identifiers and numbers as written, strings decoded
+  size_t begin = 0;  // its place in the input: the offsets of its first character
+  size_t end = 0;    // and of the one after its last
 };
 
 bool IsLetter(char c) {
@@ -48,8 +54,58 @@
  public:
   explicit Lexer(std::string_view text) : s_(text) {}
 
+  // The next token, with its place in the input.
   base::Result<Token> Next() {
     if (base::Status s = SkipSpaceAndComments(); !s.ok()) return s.error();
+    const size_t begin = i_;
+    base::Result<Token> token = Scan();
+    if (token.ok()) {
+      token.value().begin = begin;
+      token.value().end = i_;
+    }
+    return token;
+  }
+
+  // The error `what` on the line that the lexer has read to.
+  base::Error Fail(std::string_view what) const { return FailAt(i_, what); }
+
+  // The error `what` on the line of the offset `at`.
+  base::Error FailAt(size_t at, std::string_view what) const {
+    return base::Errorf("hcl: line {}: {}", LineOf(at), what);
+  }
+
+  // The line, counted from 1, of the offset `at`.
+  long LineOf(size_t at) const {
+    const auto end = s_.begin() + static_cast<long>(std::min(at, s_.size()));
+    return static_cast<long>(1 + std::count(s_.begin(), end, '\n'));
+  }
+
+  // How an error names a token: words, numbers and signs as written. Of a string it says only
+  // that it is one, since it may hold a password.
+  std::string Describe(const Token& token) const {
+    switch (token.type) {
+      case Tok::kEof:
+        return "the end of the file";
+      case Tok::kString:
+        return s_[token.begin] == '<' ? "a heredoc" : "a string";
+      default:
+        return Shown(s_.substr(token.begin, token.end - token.begin));
+    }
+  }
+
+  // A piece of text in double quotes for an error, cut between two characters when it is long.
+  static std::string Shown(std::string_view piece) {
+    constexpr size_t kLongest = 40;
+    if (piece.size() <= kLongest) return base::Quote(piece);
+    size_t cut = kLongest;
+    // A UTF-8 character has at most three continuation bytes.
+    while (cut > kLongest - 3 && (static_cast<unsigned char>(piece[cut]) & 0xC0) == 0x80) --cut;
+    return base::Quote(piece.substr(0, cut)) + "...";
+  }
+
+ private:
+  // Reads the token that starts at i_, which is past white space and comments.
+  base::Result<Token> Scan() {
     if (i_ >= s_.size()) return Token{};
     const char c = s_[i_];
     switch (c) {
@@ -77,16 +133,17 @@
       while (i_ < s_.size() && IsIdentChar(s_[i_])) ++i_;
       return Token{Tok::kIdent, std::string(s_.substr(start, i_ - start))};
     }
-    return Fail("unexpected character");
-  }
-
-  base::Error Fail(std::string_view what) const {
-    const size_t at = std::min(i_, s_.size());
-    const long line = 1 + std::count(s_.begin(), s_.begin() + static_cast<long>(at), '\n');
-    return base::Errorf("hcl: line {}: {}", line, what);
-  }
-
- private:
+    return Fail("unexpected character " + base::QuoteChar(c));
+  }
+
+  // The error for a number that starts at `start` and goes wrong at i_. It shows the whole word,
+  // such as "10s".
+  base::Error InvalidNumber(size_t start) const {
+    size_t end = i_;
+    while (end < s_.size() && IsIdentChar(s_[end])) ++end;
+    return FailAt(start, "invalid number " + Shown(s_.substr(start, end - start)));
+  }
+
   char Peek(size_t ahead) const { return i_ + ahead < s_.size() ? s_[i_ + ahead] : '\0'; }
 
   Token Single(Tok type) {
@@ -184,7 +241,9 @@
       base::AppendUtf8(out, value);
       return {};
     }
-    return Fail("unknown escape sequence");
+    // Reported at the backslash, two back: when a line end follows it, i_ is on the next line.
+    return FailAt(i_ - 2,
+                  "unknown escape sequence (backslash before " + base::QuoteChar(e) + ")");
   }
 
   // "...": escapes are decoded; inside ${...} everything, quotes included, is kept as written.
@@ -248,7 +307,16 @@
       }
       lines.push_back(line);
     }
-    return Fail("heredoc not terminated");
+    std::string detail = Shown(marker) + " opened on line " + std::to_string(LineOf(start));
+    // White space that is not allowed around the closing marker makes its line part of the text.
+    const auto spaced = std::find_if(lines.begin(), lines.end(), [&](std::string_view l) {
+      return base::TrimSpace(l) == marker;
+    });
+    if (spaced != lines.end()) {
+      const size_t at = static_cast<size_t>(spaced->data() - s_.data());
+      detail += ", with white space around it on line " + std::to_string(LineOf(at));
+    }
+    return Fail("heredoc not terminated (" + detail + ")");
   }
 
   static std::string JoinHeredoc(const std::vector<std::string_view>& lines,
@@ -281,11 +349,11 @@
       if (Peek(0) == 'e' || Peek(0) == 'E') {
         ++i_;
         if (Peek(0) == '+' || Peek(0) == '-') ++i_;
-        if (!base::IsAsciiDigit(Peek(0))) return Fail("invalid number");
+        if (!base::IsAsciiDigit(Peek(0))) return InvalidNumber(start);
         while (i_ < s_.size() && base::IsAsciiDigit(s_[i_])) ++i_;
       }
     }
-    if (i_ < s_.size() && IsIdentChar(s_[i_])) return Fail("invalid number");
+    if (i_ < s_.size() && IsIdentChar(s_[i_])) return InvalidNumber(start);
     return Token{Tok::kNumber, std::string(s_.substr(start, i_ - start))};
   }
 
@@ -317,17 +385,21 @@
       digits.remove_prefix(1);
     }
   }
-  if (digits.empty()) return lexer.Fail("invalid number");
+  // The digits do not suit the base: none after "0x", or an 8 or 9 after a leading 0.
+  const auto invalid = [&] {
+    std::string what = "invalid number " + Lexer::Shown(text);
+    if (base == 8) what += " (a leading 0 makes it octal)";
+    return lexer.Fail(what);
+  };
+  if (digits.empty()) return invalid();
   std::uint64_t magnitude = 0;
   const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
-  if (r.ptr != digits.data() + digits.size() && r.ec == std::errc()) {
-    return lexer.Fail("invalid number");
-  }
+  if (r.ptr != digits.data() + digits.size() && r.ec == std::errc()) return invalid();
   const std::uint64_t limit =
       negative ? std::uint64_t{1} << 63 : std::uint64_t{std::numeric_limits<std::int64_t>::max()};
   if (r.ec != std::errc() || magnitude > limit) {
     if (r.ec == std::errc::result_out_of_range || magnitude > limit) return Value::Text(text);
-    return lexer.Fail("invalid number");
+    return invalid();
   }
   const std::int64_t number =
       negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
@@ -359,6 +431,7 @@
     Value value;  // the map or list being filled
     Tok closing = Tok::kRBrace;
     int depth = 0;
+    size_t at = 0;                      // the offset of its "{" or "[" in the input
     bool after_item = false;            // an item or element was read: "," may follow
     std::map<std::string, int> blocks;  // maps: how many blocks of each name gave the entry
     // Where the finished value goes in its parent: under keys[0] (a block also nests under the
@@ -374,32 +447,69 @@
     return {};
   }
 
+  // The error that the current token is not the one needed here: `what`, then what was found. At
+  // the end of the file it also says which object or list is still open.
+  base::Error Unexpected(std::string_view what) const {
+    std::string message(what);
+    message += ", found ";
+    message += lexer_.Describe(tok_);
+    if (tok_.type == Tok::kEof && stack_.size() > 1) message += OpenedOn();
+    return lexer_.FailAt(tok_.begin, message);
+  }
+
+  // The innermost container for an error, such as ` (block "server" "web" opened on line 3)`.
+  // Elements of a list have no name.
+  std::string OpenedOn() const {
+    const Open& top = stack_.back();
+    std::string out = " (";
+    if (top.closing == Tok::kRBrack) {
+      out += "list";
+    } else {
+      out += top.block ? "block" : "object";
+    }
+    for (const std::string& key : top.keys) {
+      out += ' ';
+      out += Lexer::Shown(key);
+    }
+    out += " opened on line ";
+    out += std::to_string(lexer_.LineOf(top.at));
+    out += ')';
+    return out;
+  }
+
   // One item of the innermost object, or its end.
   base::Status ObjectStep() {
     Open& top = stack_.back();
     if (tok_.type == top.closing) return Close();
-    if (tok_.type == Tok::kEof) return lexer_.Fail("missing }");
+    if (tok_.type == Tok::kEof) return lexer_.FailAt(tok_.begin, "missing }" + OpenedOn());
     if (tok_.type == Tok::kComma && top.after_item) {
       top.after_item = false;
       return Advance();
     }
     std::vector<std::string> keys;
+    Token second;  // type and place of the second key, for the error below
     while (tok_.type == Tok::kIdent || tok_.type == Tok::kString) {
+      if (keys.size() == 1) second = Token{tok_.type, {}, tok_.begin, tok_.end};
       base::AsciiLowerInPlace(tok_.text);
       keys.push_back(std::move(tok_.text));
       if (base::Status s = Advance(); !s.ok()) return s;
     }
-    if (keys.empty()) return lexer_.Fail("expected a key");
+    if (keys.empty()) return Unexpected("expected a key");
     if (tok_.type == Tok::kAssign) {
-      if (keys.size() != 1) return lexer_.Fail("expected \"=\" after a single key");
+      if (keys.size() != 1) {
+        // The second key stands where the "=" should be; the "=" read now may be lines below.
+        return lexer_.FailAt(second.begin, "expected \"=\" after a single key, found " +
+                                               lexer_.Describe(second));
+      }
       if (base::Status s = Advance(); !s.ok()) return s;
       return StartValue(std::move(keys), top.depth + 1);
     }
-    if (tok_.type != Tok::kLBrace) return lexer_.Fail("expected \"=\" or \"{\" after a key");
+    if (tok_.type != Tok::kLBrace) return Unexpected("expected \"=\" or \"{\" after a key");
+    const size_t at = tok_.begin;
     if (base::Status s = Advance(); !s.ok()) return s;
     // Each label nests the body one map deeper, and a repeated block adds a list level.
     const int depth = top.depth + static_cast<int>(keys.size()) + 1;
-    return Push(Value::Map(), depth, std::move(keys), /*block=*/true);
+    return Push(Value::Map(), depth, std::move(keys), /*block=*/true, at);
   }
 
   // One element of the innermost list, or its end.
@@ -407,7 +517,7 @@
     Open& top = stack_.back();
     if (tok_.type == Tok::kRBrack) return Close();
     if (top.after_item) {
-      if (tok_.type != Tok::kComma) return lexer_.Fail("expected \",\" or \"]\" in a list");
+      if (tok_.type != Tok::kComma) return Unexpected("expected \",\" or \"]\" in a list");
       top.after_item = false;
       return Advance();
     }
@@ -417,38 +527,44 @@
   // The value at the current token: a scalar goes to the innermost container at once, an object
   // or list is opened at `depth`.
   base::Status StartValue(std::vector<std::string> keys, int depth) {
+    const size_t at = tok_.begin;  // kept for errors that are found after the next Advance
     switch (tok_.type) {
       case Tok::kString: {
         Value text = Value::Text(std::move(tok_.text));
         if (base::Status s = Advance(); !s.ok()) return s;
-        return Deliver(std::move(text), std::move(keys), false);
+        return Deliver(std::move(text), std::move(keys), false, at);
       }
       case Tok::kNumber: {
         base::Result<Value> number = NumberValue(tok_.text, lexer_);
         if (!number.ok()) return number.error();
         if (base::Status s = Advance(); !s.ok()) return s;
-        return Deliver(std::move(number).value(), std::move(keys), false);
+        return Deliver(std::move(number).value(), std::move(keys), false, at);
       }
       case Tok::kIdent: {
-        if (tok_.text != "true" && tok_.text != "false") return lexer_.Fail("unknown value");
+        if (tok_.text != "true" && tok_.text != "false") {
+          return lexer_.FailAt(at, "unknown value " + lexer_.Describe(tok_));
+        }
         const bool b = tok_.text == "true";
         if (base::Status s = Advance(); !s.ok()) return s;
-        return Deliver(Value::Bool(b), std::move(keys), false);
+        return Deliver(Value::Bool(b), std::move(keys), false, at);
       }
       case Tok::kLBrace:
         if (base::Status s = Advance(); !s.ok()) return s;
-        return Push(Value::Map(), depth, std::move(keys), false);
+        return Push(Value::Map(), depth, std::move(keys), false, at);
       case Tok::kLBrack:
         if (base::Status s = Advance(); !s.ok()) return s;
-        return Push(Value::List(), depth, std::move(keys), false);
+        return Push(Value::List(), depth, std::move(keys), false, at);
       default:
-        return lexer_.Fail("expected a value");
-    }
-  }
-
-  base::Status Push(Value container, int depth, std::vector<std::string> keys, bool block) {
-    if (depth > kMaxDepth) return lexer_.Fail("nested too deeply");
+        return Unexpected("expected a value");
+    }
+  }
+
+  // Opens a map or list whose bracket stands at the offset `at`.
+  base::Status Push(Value container, int depth, std::vector<std::string> keys, bool block,
+                    size_t at) {
+    if (depth > kMaxDepth) return lexer_.FailAt(at, "nested too deeply");
     Open open;
+    open.at = at;
     open.closing = container.IsMap() ? Tok::kRBrace : Tok::kRBrack;
     open.value = std::move(container);
     open.depth = depth;
@@ -468,13 +584,14 @@
       return {};
     }
     if (base::Status s = Advance(); !s.ok()) return s;
-    return Deliver(std::move(done.value), std::move(done.keys), done.block);
-  }
-
-  base::Status Deliver(Value value, std::vector<std::string> keys, bool block) {
+    return Deliver(std::move(done.value), std::move(done.keys), done.block, done.at);
+  }
+
+  // Puts a finished value, which starts at the offset `at`, into the innermost container.
+  base::Status Deliver(Value value, std::vector<std::string> keys, bool block, size_t at) {
     // The value, and a map for each label of a block.
     values_ += block ? keys.size() : 1;
-    if (values_ > max_values_) return lexer_.Fail("too many values");
+    if (values_ > max_values_) return lexer_.FailAt(at, "too many values");
     Open& top = stack_.back();
     top.after_item = true;
     if (top.value.kind == ValueKind::kList) {
